Let include items of the save dialog share a cell. A "bind" array may list the same cell under two labels, for example a width under both "Size" and "Shape". Today the generated sheet then writes that cell into the result record twice, each time with a different checkbox, so the record gives two conflicting answers about saving it. We want each cell of the items to appear once in the result, marked for saving as long as at least one of the items that list it is ticked. Sheets for items without repeated cells must keep their present text.

The save dialog offers one checkbox per include item, and an item can carry several cells. At the end of BuildSavePresetSheet, a nested loop goes through the items and their cells and writes one member per pair of cell and checkbox into the result record. The loop never asks whether a cell has been written already. That is correct as long as each cell belongs to one item, and the text goes wrong as soon as two items name the same cell.

Take two items: "Size" with the cells width and height and the checkbox b, and "Shape" with the cells width and depth and the checkbox c. The present loop appends ", width : b, height : b, width : c, depth : c". The record therefore has two members called width. When b is ticked and c is not, one member says that width is to be saved and the other says that it is not.

Which of the two members survives depends on how the expression language builds a dictionary from repeated names. Probably one of them simply replaces the other, but I do not want the meaning of a checkbox to rest on that. Whichever member wins, one of the two checkboxes has no effect on width. A user who ticks that box and unticks the other loses a value that the ticked label promises to save.

Nothing on the reading side prevents this input. ReadIncludeItems copies the names of an item's array into item.cells one after another and does not compare them with anything. Overlapping items are also a reasonable thing to write, because a value such as a width can belong to two groups that a user thinks of separately. I prefer to give that arrangement a defined meaning over rejecting it.

The meaning I choose is that a cell is saved when at least one of its checkboxes is ticked. A ticked box is a promise that the values behind its label go into the preset, and an unticked box only says that this item does not ask for them. The opposite rule, under which one unticked box removes the cell, would leave a ticked item incomplete without telling the user. The sheet also already works this way for valid_schema, where the checkboxes are joined with "||" so that one ticked box is enough.

For the example, the new record text is ", width : b || c, height : b, depth : c". With b ticked and c unticked, width and height are saved and depth is not. With b unticked and c ticked, width and depth are saved and height is not. Only when both are unticked is width left out, and in that case valid_schema fails as well, because no box is ticked at all.

To write this, I need the relation the other way round: the items list cells per checkbox, while the record needs checkboxes per cell. I add a small local structure, saved_cell_t, and a function collect_saved_cells that fills a vector of it. Cells stay in the order in which the items first name them, and the checkboxes of a cell follow the order of the items. For items without repeated cells this gives the same members in the same order as the present loop.

That order is the reason for a vector with a linear search. A std::map keyed by name would sort the members and change the text of sheets that are fine today, and the existing tests compare the whole sheet text. An unordered map beside the vector would keep the order, but it would be a second structure to maintain for a dialog that holds a handful of checkboxes. The comparison itself uses the equality of name_t, which compares texts when the pointers differ, so an interned name and a literal name with the same text count as one cell.

A cell can also be repeated inside one item, as in an array that names width twice. The present loop writes ", width : b, width : b" for it, which is redundant but does not contradict itself. The new text should be ", width : b" and not "b || b". Since the items are visited one after another, a checkbox that is already listed for the cell by the current item can only be the last in the list, so comparing with the last entry is sufficient.

The joining with " || " is now needed in two places, for valid_schema and for shared cells. I put it in one helper, append_any_ticked, and let both use it. For that, BuildSavePresetSheet gathers the checkbox names in the loop that declares them as true. The valid_schema line keeps its text: the items b, c and d still give "b || c || d", and a single item gives just "b". The expression still needs at least one item, so the comment about HasIncludeItems stays valid.

I considered removing the repeats in ReadIncludeItems, so that the second item would simply lose the cell. That is the wrong place. If width were dropped from "Shape", unticking "Size" would leave width out although "Shape" is ticked, which is the fault I want to remove. It would also change the items that the function returns, while the conflict arises only in the record text. So the items keep their cells as the array gives them, and the merging happens where the sheet is written.

The layout needs no change. It binds one checkbox per item, and the number and names of the checkboxes do not depend on how cells are shared. The command that runs the dialog passes the same vector of items to both the sheet and the layout, and that continues to work. A member for a shared cell still evaluates to a truth value, as a lone checkbox does. The code that reads the result probably looks up each cell by name, so it should need no adjustment, but I still have to check that it copes with meeting a shared cell once per item.

Some comments become inaccurate and have to follow. The one in ReadIncludeItems says that the cells of an array are saved or left out together, which no longer holds when another ticked item lists one of them. The comment above the record says that each cell is paired with its item's checkbox, which describes only the unshared case. I also state the rule in the comment at the top of the file, because it explains why the items may contain repeats.

A test should pin down the example with width under both b and c: the record must contain ", width : b || c, height : b, depth : c", and width must appear as a member once. A second case should name a cell twice within one item and expect a single checkbox without an operator. A third should let a cell stand under three items and expect all three names in item order. The existing comparison for one item, which expects ", width : b", covers the requirement that ordinary sheets keep their text.

@@ -3,12 +3,16 @@
  * "bind" array into items with fresh checkbox cells, and the same vector has to go to both
  * BuildSavePresetSheet and BuildSavePresetLayout, because the layout binds to cells that the sheet
  * declares under those names. Reading the array a second time would give other names.
+ * A cell may stand under several items. It then has several checkboxes, and the sheet's result
+ * marks it for saving as long as one of them is ticked. Only BuildSavePresetSheet deals with this:
+ * the items keep their cells as the array gives them, and the layout shows one checkbox per item.
  * CheckPresetName judges a name without touching the dialog, and DecideSaveAction reads the name
  * and the error state back from the sheet's result record. The only state kept between calls is
  * the counter behind the cell names.
  */
 #include "presets/SavePresetDialog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +27,58 @@
 using tolvu::array_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+// One cell of the result record with the checkboxes of the items that list it, in item order.
+// There is always at least one checkbox.
+struct saved_cell_t {
+    name_t cell;
+    std::vector<std::string> checkbox_cells;
+};
+
+// The items list cells per checkbox, the result record needs checkboxes per cell. The cells keep
+// the order in which the items first name them, so items without a common cell give one entry per
+// cell in the order of the "bind" array.
+std::vector<saved_cell_t> collect_saved_cells(const std::vector<include_item_t>& items) {
+    std::vector<saved_cell_t> saved;
+    for (const include_item_t& item : items) {
+        for (const name_t& cell : item.cells) {
+            // A dialog has few cells, so a linear search is enough and keeps the order.
+            const auto found =
+                std::find_if(saved.begin(), saved.end(),
+                             [&cell](const saved_cell_t& known) { return known.cell == cell; });
+            if (found == saved.end()) {
+                saved.push_back({cell, {item.checkbox_cell}});
+                continue;
+            }
+            // An item that names the cell twice has its checkbox at the end of the list already,
+            // because the items are visited one after another.
+            if (found->checkbox_cells.back() != item.checkbox_cell)
+                found->checkbox_cells.push_back(item.checkbox_cell);
+        }
+    }
+    return saved;
+}
+
+// Writes "b || c || d", which holds when at least one of the checkboxes is ticked. A single
+// checkbox is written alone, without an operator.
+void append_any_ticked(std::string& out, const std::vector<std::string>& checkbox_cells) {
+    const char* separator = "";
+    for (const std::string& checkbox_cell : checkbox_cells) {
+        out += separator;
+        out += checkbox_cell;
+        separator = " || ";
+    }
+}
+
+// Writes one member per cell, each with a leading comma, so the record must have a member already.
+void append_saved_cells(std::string& out, const std::vector<include_item_t>& items) {
+    for (const saved_cell_t& saved : collect_saved_cells(items)) {
+        out += ", ";
+        out += saved.cell.c_str();
+        out += " : ";
+        append_any_ticked(out, saved.checkbox_cells);
+    }
+}
 
 // The label goes into double quotes, so a label 5" is written as "5"'"'"", three adjacent literals
 // that the script joins again.
@@ -70,7 +126,9 @@
         if (pair[0].holds<name_t>()) {
             item.cells.push_back(pair[0].cast<name_t>());
         } else if (pair[0].holds<array_t>()) {
-            // All cells of the array share one checkbox and are saved or left out together.
+            // All cells of the array share one checkbox. Ticked, it saves them all; unticked, it
+            // leaves out those that no other ticked item lists. Repeated cells are kept here,
+            // since the sheet needs to know every item that a cell stands under.
             for (const any_regular_t& cell : pair[0].cast<array_t>())
                 item.cells.push_back(cell.cast<name_t>());
         } else {
@@ -88,6 +146,7 @@
     // The sheet text has three parts that depend on each other: cells the user edits, the logic
     // over the checkboxes, and the result record. An unticked set of checkboxes takes precedence
     // over a bad name in error_message; valid_preset_name is asked only when valid_schema holds.
+    // The result record has one member per cell, also when several items list the same cell.
     std::string s = "sheet save_preset\n{\nconstant:\n   name_invalid_schema: ";
     AppendLiteral(s, texts.GetPresetText(error_invalid_schema));
     s += ";\ninterface:\n   preset__name__ : ";
@@ -96,19 +155,22 @@
          "   error_message : '' <== (valid_schema==false)? name_invalid_schema : "
          "valid_preset_name(preset__name__);\n";
     // Each checkbox starts ticked, so everything is included until the user deselects it.
-    for (const include_item_t& item : items) s += item.checkbox_cell + " : true;\n";
+    std::vector<std::string> checkbox_cells;
+    for (const include_item_t& item : items) {
+        s += item.checkbox_cell + " : true;\n";
+        checkbox_cells.push_back(item.checkbox_cell);
+    }
     s += "logic:\nvalid_schema <== ";
     // The items are joined as "b || c || d", so one ticked box is enough. The expression needs at
     // least one item, which is the condition HasIncludeItems tests.
-    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? " || " : "") + items[i].checkbox_cell;
+    append_any_ticked(s, checkbox_cells);
     s += ";\ninvariant:\n\tinvariant1 <== error_state == false;\n";
     s += "\noutput: result <== { preset__name__ : preset__name__, error_state: error_state \n";
-    // Each cell is paired with its item's checkbox: cells x and y under checkbox b add ", x : b, y
-    // : b", so the result tells per cell whether to save it. The leading comma relies on the two
-    // fixed members written before.
-    for (const include_item_t& item : items)
-        for (const name_t& cell : item.cells)
-            s += ", " + std::string(cell.c_str()) + " : " + item.checkbox_cell;
+    // Each cell is paired with the checkboxes of its items: cells x and y under checkbox b add
+    // ", x : b, y : b", and if checkbox c lists x too, the text is ", x : b || c, y : b". So the
+    // result tells per cell whether to save it, and a ticked item always gets all of its cells.
+    // The leading comma relies on the two fixed members written before.
+    append_saved_cells(s, items);
     s += " };\n}\n";
     return s;
 }
